The tests for the sent-links list often check only how many records come back, so a reader that mixed up two values, or concurrent updates that lost one record and doubled another, would still pass. Updates to a list that reads well are barely covered either. Compare the records themselves in the reading rules and after concurrent updates. Also cover adding to a missing, empty or array-form list, removing and altering single records, and a change that fails on a good list. Check that nothing is set aside in these update cases, nor when a change fails on a broken list.

The table in `ReadingRules` gives each case a `records` number and compares it with `read_sent_links().size()`. That suits a refused file, because a refusal can only show as an empty list. It says very little about an accepted file, since any one record satisfies a case that expects 1.

The array form makes this matter most, because its nine values carry no names. Take `[["x","o",1,null,false,false,["n"],1,2]]`. If the reader put the last two values into the wrong members, it would return one record with `count` 2 and `bytes` 1. The present check compares 1 with 1 and passes. With an expected `Record` whose `count` is 1 and `bytes` is 2, the same mistake fails.

I therefore want the table to hold the expected `std::vector<cli::Record>`. `Record` has a defaulted `operator==`, so one comparison covers every member and no field-by-field helper is needed. A refused file is then written as an empty vector, so those cases stay exactly as strict as they are today.

The existing accepted array text still has a blind spot, because `kept` and `idle` are both false in it and `expires_at` is null. I add a second array, `["y","p",3,4,true,false,["n","m"],5,6]`, where neighbouring values of the same type differ. A swap of the two flags, of the two times or of the two totals then shows. The same array placed after the object form also shows that one list may mix both forms and that the order of its records is kept.

The refusal of a doubled `expires_at` needs a counterpart. Its text also puts `expires_at` ahead of `id`, so a reader that merely disliked that order would give an empty list and the case would pass for the wrong reason. The same object with a single `expires_at` of 1 has to give one record, which leaves the repetition as the cause of the refusal.

Reading should also leave the file alone, whether or not it accepts it. Setting a broken file aside belongs to an update, as the declaration of `update_sent_links` describes. Comparing `contents()` with the text just written, after each read, pins that at the cost of one line per iteration.

The second weak area is the update. `AFailedChangeWritesNothing` starts from text that is not a list, and its change fails without touching the vector it is handed. It cannot tell what happens when a change has already altered a good list and then fails. I want that case with a change that clears the list, adds a record and returns `fail`.

For that case I start from the compact array text and not from the output of `sent_links_text`. If the update wrote the old records back after the failure, a file already in the indented form would look untouched. From the array form, such a write turns the bytes into indented objects, and the comparison with `before` catches it.

Successful updates need three starting points: no file, `[]`, and a list in the array form. Each gets `sample("new")` added at the end. The array-form file gives the change one record, and afterwards the file has to hold that record and the new one in the text `sent_links_text` gives. The case without a file stands first, so that the data folder is missing as well and the update has to make it.

In those three cases I also capture standard error and expect it to be empty. A missing or empty list is an ordinary beginning, so it must not bring the warning about an unreadable list. The vector handed to the change is copied out and compared too, which separates a wrong read from a wrong write when a case fails.

Adding at the end is not the only thing a change may do. One more case starts with `first`, `second` and `third`, removes the middle record, turns `kept` on in the last one and adds `fourth`. The expected list is `first`, the altered `third` and `fourth`, in that order. I find the records by `id` inside the change, because indexing into a list that wrongly came back empty would be undefined behaviour where a plain failure is wanted.

Several of these checks ask whether a file was set aside, and the loop that finds such a file by its `sent.unreadable.` prefix stands inside `AnUnreadableFileIsKeptAside`. I move it into the fixture as `kept_aside()`, which returns every match as a full path. The existing test can then require exactly one such file, where it now takes the last match and asks only that there is one. `AFailedChangeWritesNothing` gains the opposite check: the broken text stays under its own name and no file stands aside.

`ConcurrentWritersLoseNothing` has the same counting problem. With 8 writers and 10 updates each, a list that lost `3-4` but held `3-5` twice has 80 records and passes today. I keep the size check and pick out each writer's records by its prefix, then compare them with the ten expected ones. For writer 3 that comparison fails on the example. The order within one writer is fixed because its updates run one after another, while the interleaving between writers is not, so I do not compare the whole list against one order.

The exact names of the files set aside stay open here, because these tests fix only the prefix. I also leave the standard error output of a failed change unchecked, since the declaration promises only the error that comes back. The new code uses `std::copy_if`, `std::back_inserter` and `std::optional`, so I include `<algorithm>`, `<iterator>` and `<optional>` directly. The opening comment has to mention good lists among the things an update is tested with.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of sent links kept in sent.json: its exact text, what is accepted on reading,
- * which kinds of file are refused, and what an update does with a broken list, a failed change or
+ * which kinds of file are refused, and what an update does with a good or broken list, a failed change or
  * several writers. The functions under test take no path, so the fixture leads them to a scratch
  * folder through APPDATA before each test. Results are looked at twice, through read_sent_links
  * and as raw bytes or folder entries, because a reader and a writer that share a mistake would
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace cli = velmorix::cli;
@@ -52,6 +55,17 @@
     }
     // directory_iterator gives no fixed order, so the names are sorted to be comparable.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The files an update set aside, as full paths. Only the start of the name is fixed here, so they
+  // are looked for by their prefix.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> out;
+    for (const auto& name : entries()) {
+      if (name.string().starts_with("sent.unreadable.")) {
+        out.push_back(folder() / name);
+      }
+    }
     return out;
   }
   // Members are built in this order, so m_scratch has to stand before m_root, which takes its
@@ -125,31 +139,43 @@
 TEST_F(SentLinks, ReadingRules) {
   const std::string object = R"({"id":"x","owner":"o","created":1,"kept":false,"idle":false,"names":["n"],)"
                              R"("count":1,"bytes":2,"later":{"a":[1,{}]}})";
+  const cli::Record plain{"x", "o", 1, std::nullopt, false, false, {"n"}, 1, 2};
+  // Neighbouring values of one type differ here, so a reader that swapped two of them would show.
+  const std::string full = R"(["y","p",3,4,true,false,["n","m"],5,6])";
+  const cli::Record filled{"y", "p", 3, 4, true, false, {"n", "m"}, 5, 6};
   const struct {
     std::string label;
     std::string text;
-    // read_sent_links returns a plain list without an error, so a refused file shows as 0 records.
-    std::size_t records;
+    // read_sent_links returns a plain list without an error, so a refused file shows as an empty one.
+    std::vector<cli::Record> records;
   } cases[] = {
-      {"object without expires_at, unknown member", "[" + object + "]", 1},
-      {"array form", R"([["x","o",1,null,false,false,["n"],1,2]])", 1},
-      {"white space around", " \r\n\t[" + object + "]\n ", 1},
-      {"array form of eight", R"([["x","o",1,null,false,false,["n"],1]])", 0},
-      {"array form of ten", R"([["x","o",1,null,false,false,["n"],1,2,3]])", 0},
+      {"object without expires_at, unknown member", "[" + object + "]", {plain}},
+      {"array form", R"([["x","o",1,null,false,false,["n"],1,2]])", {plain}},
+      {"array form with expires_at", "[" + full + "]", {filled}},
+      {"both forms in one list", "[" + object + "," + full + "]", {plain, filled}},
+      {"white space around", " \r\n\t[" + object + "]\n ", {plain}},
+      {"array form of eight", R"([["x","o",1,null,false,false,["n"],1]])", {}},
+      {"array form of ten", R"([["x","o",1,null,false,false,["n"],1,2,3]])", {}},
+      // The counterpart of the next case: it is the repetition that is refused, not the order.
+      {"expires_at once, before id",
+       R"([{"expires_at":1,"id":"x","owner":"o","created":1,"kept":false,)"
+       R"("idle":false,"names":[],"count":1,"bytes":2}])",
+       {cli::Record{"x", "o", 1, 1, false, false, {}, 1, 2}}},
       {"expires_at twice",
        R"([{"expires_at":null,"expires_at":1,"id":"x","owner":"o","created":1,"kept":false,)"
        R"("idle":false,"names":[],"count":1,"bytes":2}])",
-       0},
-      {"an object", object, 0},
-      {"trailing text", "[" + object + "]x", 0},
-      {"byte-order mark", "\xEF\xBB\xBF[" + object + "]", 0},
-      {"fractional count", R"([["x","o",1,null,false,false,["n"],1.5,2]])", 0},
-      {"not JSON", "{", 0},
+       {}},
+      {"an object", object, {}},
+      {"trailing text", "[" + object + "]x", {}},
+      {"byte-order mark", "\xEF\xBB\xBF[" + object + "]", {}},
+      {"fractional count", R"([["x","o",1,null,false,false,["n"],1.5,2]])", {}},
+      {"not JSON", "{", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     put(c.text);
-    EXPECT_EQ(cli::read_sent_links().size(), c.records);
+    EXPECT_EQ(cli::read_sent_links(), c.records);
+    EXPECT_EQ(contents(), c.text); // reading alone leaves even a refused file as it is
   }
 }
 
@@ -203,14 +229,9 @@
   const std::string warning = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(updated);
   EXPECT_EQ(cli::read_sent_links(), std::vector<cli::Record>{sample("new")});
-  fs::path aside;
-  // Only the start of the name is fixed here, so the file is looked for by its prefix.
-  for (const auto& name : entries()) {
-    if (name.string().starts_with("sent.unreadable.")) {
-      aside = folder() / name;
-    }
-  }
-  ASSERT_FALSE(aside.empty());
+  const std::vector<fs::path> asides = kept_aside();
+  ASSERT_EQ(asides.size(), 1u);
+  const fs::path& aside = asides.front();
   std::ifstream in(aside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not a list }");
   EXPECT_EQ(warning, file().string() + " does not read as a list of sent links, so it is kept as " + aside.string() +
@@ -227,6 +248,80 @@
   ASSERT_FALSE(updated);
   EXPECT_EQ(cli::text(updated.error()), "nothing to do");
   EXPECT_EQ(contents(), "{ not a list }");
+  EXPECT_TRUE(kept_aside().empty());
+}
+
+// Here the change has already altered its list when it fails. The text is not in the form the
+// writer gives, so even writing the old records back would show in the bytes.
+TEST_F(SentLinks, AFailedChangeLeavesAGoodListAsItWas) {
+  const std::string before = R"([["x","o",1,null,false,false,["n"],1,2]])";
+  put(before);
+  const auto updated = cli::update_sent_links([](std::vector<cli::Record>& records) -> cli::Result<void> {
+    EXPECT_EQ(records.size(), 1u);
+    records.clear();
+    records.push_back(sample("new"));
+    return cli::fail("stopped half way");
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(cli::text(updated.error()), "stopped half way");
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(kept_aside().empty());
+}
+
+// None of these is a broken list, so nothing is set aside and no warning is given.
+TEST_F(SentLinks, AnUpdateAddsToWhatIsThere) {
+  const struct {
+    const char* what;
+    std::optional<std::string> text; // none for no file; that case is first, so the folder is missing too
+    std::vector<cli::Record> before;
+  } cases[] = {
+      {"no file", std::nullopt, {}},
+      {"an empty list", "[]", {}},
+      {"the array form",
+       R"([["x","o",1,null,false,false,["n"],1,2]])",
+       {cli::Record{"x", "o", 1, std::nullopt, false, false, {"n"}, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text) {
+      put(*c.text);
+    }
+    std::vector<cli::Record> seen;
+    testing::internal::CaptureStderr();
+    const auto updated = cli::update_sent_links([&](std::vector<cli::Record>& records) -> cli::Result<void> {
+      seen = records;
+      records.push_back(sample("new"));
+      return {};
+    });
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(seen, c.before);
+    std::vector<cli::Record> after = c.before;
+    after.push_back(sample("new"));
+    EXPECT_EQ(cli::read_sent_links(), after);
+    EXPECT_EQ(contents(), cli::sent_links_text(after));
+    EXPECT_TRUE(kept_aside().empty());
+    EXPECT_EQ(warning, "");
+  }
+}
+
+TEST_F(SentLinks, AnUpdateRemovesAndAltersSingleRecords) {
+  ASSERT_TRUE(cli::write_sent_links({sample("first"), sample("second"), sample("third")}));
+  ASSERT_TRUE(cli::update_sent_links([](std::vector<cli::Record>& records) -> cli::Result<void> {
+    std::erase_if(records, [](const cli::Record& record) { return record.id == "second"; });
+    for (auto& record : records) {
+      if (record.id == "third") {
+        record.kept = true;
+      }
+    }
+    records.push_back(sample("fourth"));
+    return {};
+  }));
+  cli::Record third = sample("third");
+  third.kept = true;
+  const std::vector<cli::Record> after{sample("first"), third, sample("fourth")};
+  EXPECT_EQ(cli::read_sent_links(), after);
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 // Each update reads the list, changes it and writes it back. If two could overlap, both would
@@ -251,7 +346,22 @@
   for (auto& t : writers) {
     t.join();
   }
-  EXPECT_EQ(cli::read_sent_links().size(), std::size_t{k_writers * k_each});
+  const std::vector<cli::Record> records = cli::read_sent_links();
+  EXPECT_EQ(records.size(), std::size_t{k_writers * k_each});
+  // The number alone would hold if one record were lost and another stood twice. The writers mix
+  // freely, but each one's own records keep the order in which it added them.
+  for (int w = 0; w < k_writers; ++w) {
+    SCOPED_TRACE(w);
+    const std::string prefix = std::to_string(w) + "-";
+    std::vector<cli::Record> expected;
+    for (int i = 0; i < k_each; ++i) {
+      expected.push_back(sample(prefix + std::to_string(i)));
+    }
+    std::vector<cli::Record> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const cli::Record& record) { return record.id.starts_with(prefix); });
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // Stands outside the fixture, whose SetUp would set APPDATA. With no folder to be found, reading
